The LineAssembler tests leave gaps around unfinished lines. The case table checks the log and the completed lines, but not how much of a line is still held. The test that cuts a stream into blocks never compares the log, and nothing lets the byte source and the block input share one stream. abandonLine has no test. Please cover these: the held length in the table, with cases that end inside a line or after a dropped one; equal logs for each block size tried; inputs alternating on one stream; and a clean start after abandonLine through either input.

The assembler carries one piece of state from one input to the next, the open line, and writePos is how a test can look at it. The table test is the natural place to state what each input leaves behind, but Received holds only a log and a list of completed lines. A case whose input ends in the middle of a line can therefore say nothing about the part that matters most for the next input.

Take "#A\n#BC" as an example. The completed line is "#A\n", the log is "#A\r\n", and three bytes of the second line should still be held. With the present Received, an assembler that forgets those three bytes at the end of the input gives exactly the same log and lines as a correct one, so such a case would pass for both. Once writePos is part of the result and the case expects 3, the forgetful assembler gives 0 and the case fails.

The test that cuts a stream into blocks does compare writePos, but it has a different hole. Both bytewise and blockwise are constructed without a LogFile argument, so they have no log path, and appendLine does nothing without a path. The test therefore proves that observers get the same lines for each cut, and says nothing about the records in the log. A block path that logged a line wrongly when the line was cut in two would get past it.

That test also gives each assembler only one kind of input: bytewise sees receiveTick alone and blockwise sees takeBytes alone. LineAssembler has one buffer and one writePos_ for both, so a line begun by one input must be continued by the other. Nothing here checks that handover. It is the sort of thing that breaks if takeBytes ever keeps a position of its own, because each input would still be consistent with itself.

The receive helper already builds a fresh assembler, a real log file and a recording observer, and it already switches between ticks and blocks. So I extend it instead of writing a second harness. Received gains writePos, taken from the assembler in the return statement, and Feed gains InTurns, which hands the chunks alternately to receiveTick and takeBytes. The default stays ByteByByte, so a call that passes only chunks still means what it means now.

I considered having InTurns slice each chunk into short pieces inside the helper. That would make single-chunk table cases alternate too, but it hides the cut positions in the helper and needs a second constant for the piece length. The block test already produces cuts of many sizes, so alternating whole chunks is enough there. The turn flag lives outside the loop, so it carries over from chunk to chunk. The first chunk is always a tick, the second a block, and so on.

With that in place, the block test can be expressed through the helper. The reference result is the whole stream given as one tick, and each block size becomes a vector of chunks made with substr, which shortens the last chunk by itself. Every size then runs once with blocks only and once in turns, and log, lines and writePos are each compared with the reference. The comparison of lines and the comparison of writePos both stay, so no check is lost in the rewrite.

Blocks of seven bytes show what the alternation adds. The first chunk is "x\n#FNF " and goes through receiveTick, which drops the 'x', completes an empty line at the LF and leaves "#FNF " open with a writePos of 5. The second chunk is "1,2,1,0" and goes through takeBytes, which has to append to those five bytes. Under the present test, the assembler fed blocks of seven gets both chunks through takeBytes, so that handover does not happen.

Comparing two logs has a trap: if neither log could be written, both would read as empty and the comparison would pass. I therefore pin the reference log itself to six LFs, one for each of the six completed lines that the test already requires. I also pin the reference writePos to 5, because the stream ends with "#open". Both numbers follow from the stream, and they keep the comparisons from being satisfied by two results that are wrong in the same way.

The new table cases sit at the edges of the open line. "noise" must leave writePos at 0, because no '#' has arrived. A '#' followed by 254 'x' is 255 bytes and must still be held, while one more 'x' makes 256 bytes without an LF, which abandons the line and gives 0. Another case follows such an abandoned line with "y#AB": the 'y' is dropped, and the '#' opens a new line of three bytes. The single-source wrap test covers part of this for receiveTick, whereas the table also runs it through takeBytes.

The existing table rows need no change. AssemblerCase gets writePos as its last member with a default of 0, and the rows that do not name it end with an LF that leaves no line open, so 0 is the right expectation for them. This also makes those rows stricter at no cost, since an assembler that completes a line but fails to reset its position now fails them. The two runs per case stay as they are, because most rows have a single chunk and would gain nothing from InTurns.

abandonLine needs its own test, because the helper has no point at which to call it. The test begins "#FNF 1,2," and expects a writePos of 9, calls abandonLine and expects no open line, and then gives the assembler "1,0\n" followed by a whole line. The three characters before the LF are dropped because they arrive between lines, and the LF itself is an empty line. It would be wrong to expect silence there: the table already treats an LF with no line open as a line of its own, and the header says that the next input starts between lines as a new assembler would.

I run that sequence twice on one assembler, with the remainder going through receiveTick in the first round and takeBytes in the second. Each round should give the observer "\n" and then nameA, and the log should hold "\r\n" followed by that line with CR LF, twice over. Using the same assembler also shows that giving up one line leaves nothing behind that affects the next round. If abandonLine did not reset the position, the first completed line would be "#FNF 1,2,1,0\n" instead of "\n", and both the observer check and the log check would fail.

The cost is moderate. The block sizes run from 1 to 20 and then in steps of 37, and each now writes a small log twice, which should not be noticeable, although that is still to be confirmed where the temporary directory is slow. TempPath removes each log when the helper returns, so the files do not pile up. The comments that describe the helper, the table and the scope of the tests change along with the code, so that they name the held length, the alternating inputs and abandonLine.

@@ -4,8 +4,9 @@
  * takeBytes takes a whole block. A completed line goes to the log with its LF written as CR LF,
  * then to each observer in the order they were added, before the next byte is read. The helper
  * receive builds a fresh assembler and a fresh log for each table case, so no case inherits
- * another's open line. Further tests pin the wrap at 256 bytes, a line surviving a log truncate,
- * and a log that cannot be opened or is never needed.
+ * another's open line, and can let the two inputs take turns on one stream. Further tests pin the
+ * wrap at 256 bytes, abandonLine, a line surviving a log truncate, and a log that cannot be opened
+ * or is never needed.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
 struct Received {
     std::string log;
     std::vector<std::string> lines;
+    std::uint8_t writePos = 0; // the length of the line still open at the end
 };
 
-enum class Feed { ByteByByte, InBlocks };
+// InTurns gives the chunks of one stream to the two inputs alternately.
+enum class Feed { ByteByByte, InBlocks, InTurns };
 
 // Feeds each chunk as one tick, as the timer would, or as one block of a
-// file, into a fresh assembler that logs to a fresh file.
+// file, or as the one and the other in turn, into a fresh assembler that
+// logs to a fresh file.
 Received receive(const std::vector<std::string>& ticks, Feed feed = Feed::ByteByByte)
 {
     // TempPath gives a fresh name and removes the file when the helper returns, after the log has
@@ -49,9 +53,14 @@
     assembler.log().truncate();
     RecordingObserver observer;
     assembler.addObserver(observer);
+    bool blockTurn = false;
     for (const std::string& tick : ticks) {
-        if (feed == Feed::InBlocks) {
-            // In blocks each chunk goes in as one span with no ByteSource, its chars viewed as
+        // In turns the first chunk is a tick, the next a block and so on, so a line cut between
+        // two chunks is begun by one input and continued by the other.
+        const bool asBlock = feed == Feed::InBlocks || (feed == Feed::InTurns && blockTurn);
+        blockTurn = !blockTurn;
+        if (asBlock) {
+            // A block goes in as one span with no ByteSource, its chars viewed as
             // uint8_t.
             assembler.takeBytes({reinterpret_cast<const std::uint8_t*>(tick.data()), tick.size()});
             continue;
@@ -61,7 +70,7 @@
         StringSource source(tick);
         assembler.receiveTick(source);
     }
-    return {readFile(logPath.path()), observer.lines};
+    return {readFile(logPath.path()), observer.lines, assembler.writePos()};
 }
 
 struct AssemblerCase {
@@ -69,10 +78,11 @@
     std::vector<std::string> ticks;
     std::string log;
     std::vector<std::string> lines;
+    std::uint8_t writePos = 0; // 0: no line is open at the end
 };
 
-// Each case runs twice, byte by byte and in blocks, and both runs must give the same log and
-// lines.
+// Each case runs twice, byte by byte and in blocks, and both runs must give the same log, lines
+// and writePos.
 TEST(LineAssembler, HandlesEachByteByTheTable)
 {
     const std::string x254(254, 'x');
@@ -106,6 +116,11 @@
          "#FNF 1,2,1,0,2,1,41\r\n#FNF 3,4,1,0,2,1,42\r\n",
          {nameA, "#FNF 3,4,1,0,2,1,42\n"}},
         {"empty ticks change nothing", {"", "#A", "", "\n", ""}, "#A\r\n", {"#A\n"}},
+        {"an unfinished line after a complete one stays open", {"#A\n#BC"}, "#A\r\n", {"#A\n"}, 3},
+        {"bytes without a '#' open no line", {"noise"}, "", {}, 0},
+        {"255 bytes without an LF are still held", {"#" + x254}, "", {}, 255},
+        {"256 bytes without an LF leave no line open", {"#" + x255}, "", {}, 0},
+        {"a '#' after an abandoned line opens the next", {"#" + x255 + "y#AB"}, "", {}, 3},
     };
     for (const AssemblerCase& c : cases) {
         for (const Feed feed : {Feed::ByteByByte, Feed::InBlocks}) {
@@ -113,6 +128,7 @@
             const char* how = feed == Feed::InBlocks ? " (in blocks)" : "";
             EXPECT_EQ(got.log, c.log) << c.legend << how;
             EXPECT_EQ(got.lines, c.lines) << c.legend << how;
+            EXPECT_EQ(got.writePos, c.writePos) << c.legend << how;
         }
     }
 }
@@ -123,26 +139,28 @@
 {
     const std::string stream = "x\n#FNF 1,2,1,0,2,1,41\r\n##\n\n#" + std::string(300, 'y') + "#" +
                                std::string(254, 'z') + "\n#FNF 3,4,1,0,2,1,42\n#open";
-    receive::LineAssembler bytewise;
-    RecordingObserver expected;
-    bytewise.addObserver(expected);
-    StringSource all(stream);
-    bytewise.receiveTick(all);
+    const Received expected = receive({stream});
     ASSERT_EQ(expected.lines.size(), 6u);
-
-    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    // One record per line, so the logs compared below are not merely both empty.
+    EXPECT_EQ(std::count(expected.log.begin(), expected.log.end(), '\n'), 6);
+    // The stream ends inside a line, with "#open" held.
+    EXPECT_EQ(expected.writePos, 5);
+
     // Block sizes 1 to 20, then 57, 94 and on in steps of 37 up to the stream's length, so cuts
     // fall inside lines, inside the abandoned run and between CR and LF.
     for (std::size_t block = 1; block <= stream.size(); block += (block < 20 ? 1 : 37)) {
-        receive::LineAssembler blockwise;
-        RecordingObserver observer;
-        blockwise.addObserver(observer);
+        std::vector<std::string> chunks;
         for (std::size_t at = 0; at < stream.size(); at += block)
-            blockwise.takeBytes({data + at, std::min(block, stream.size() - at)});
-        EXPECT_EQ(observer.lines, expected.lines) << "blocks of " << block;
-        // writePos must match too, so cutting into blocks leaves the open line's length just as
-        // reading byte by byte does.
-        EXPECT_EQ(blockwise.writePos(), bytewise.writePos()) << "blocks of " << block;
+            chunks.push_back(stream.substr(at, block));
+        for (const Feed feed : {Feed::InBlocks, Feed::InTurns}) {
+            const Received got = receive(chunks, feed);
+            const char* how = feed == Feed::InTurns ? " (in turns)" : "";
+            EXPECT_EQ(got.log, expected.log) << "blocks of " << block << how;
+            EXPECT_EQ(got.lines, expected.lines) << "blocks of " << block << how;
+            // writePos must match too, so cutting into blocks leaves the open line's length just
+            // as reading byte by byte does.
+            EXPECT_EQ(got.writePos, expected.writePos) << "blocks of " << block << how;
+        }
     }
 }
 
@@ -159,6 +177,33 @@
     // later bytes wait for a '#'.
     EXPECT_EQ(assembler.writePos(), 0);
     EXPECT_FALSE(assembler.lineOpen());
+}
+
+// After abandonLine the rest of the line is noise between lines, whichever
+// input brings it, and its LF is an empty line.
+TEST(LineAssembler, StartsBetweenLinesAfterAbandonLine)
+{
+    TempPath logPath("abandon.log");
+    receive::LineAssembler assembler{receive::LogFile(logPath.string())};
+    RecordingObserver observer;
+    assembler.addObserver(observer);
+    const std::string rest = "1,0\n" + std::string(nameA);
+    for (const bool asBlock : {false, true}) {
+        StringSource begun("#FNF 1,2,");
+        assembler.receiveTick(begun);
+        EXPECT_EQ(assembler.writePos(), 9);
+        assembler.abandonLine();
+        EXPECT_FALSE(assembler.lineOpen());
+        if (asBlock) {
+            assembler.takeBytes({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+        } else {
+            StringSource source(rest);
+            assembler.receiveTick(source);
+        }
+    }
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"\n", nameA, "\n", nameA}));
+    const std::string perRound = "\r\n#FNF 1,2,1,0,2,1,41\r\n";
+    EXPECT_EQ(readFile(logPath.path()), perRound + perRound);
 }
 
 // Checks, when it sees a line, that the log holds it, and notes its name in
